The sendrel-hostd command line takes an option's value only as a separate word. Someone who writes --listen=127.0.0.1:7443, a common form elsewhere, is told that this word needs a value or is an unknown option, although the value is there. Accept --option=VALUE wherever an option takes a value, next to the present form, and mention it in the usage text. A joined value that is empty should be refused as missing, and a value joined to --help or --allow-remote should be refused too. An unknown option with a joined value should be named without that value. Command lines that are accepted today must keep their meaning.

ParseServerOptions compares the whole of each word with the option names. A word such as --listen=127.0.0.1:7443 equals none of them, so it passes the tests for --help and --allow-remote and reaches the place where a value is taken from the next word. Nothing in the loop looks for an "=", and that is the whole cause of the problem.

What the user then reads depends on the position of the word. If --listen=127.0.0.1:7443 is the last word, the check on i + 1 refuses it with "--listen=127.0.0.1:7443 needs a value", which is plainly misleading. If --max-connections and 16 follow it, the loop consumes --max-connections as the value and ends in the final else branch with "unknown option '--listen=127.0.0.1:7443'". Neither message tells the user that only the spelling is wrong.

The smallest sound remedy is to split the word before anything is compared. A helper returns the part before the "=" and, optionally, the text after it. If I keep the name word for the first part, the comparisons in the loop stay as they are, and each option that takes a value gains the joined form at once. Testing for a "--listen=" prefix in every branch would repeat the same work per option, and an option added later could easily miss it.

Another way is to expand the arguments beforehand, turning each joined word into two, and to leave the loop alone. That does not work without knowing which words are values. In --database followed by --odd=name, the second word is a value today and must stay whole, but a pass over all words would cut it. The split therefore belongs inside the loop, where a word is known to stand in option position.

The split happens at the first "=". None of the option names contains that character, whereas a path may. With --database=/srv/a=b.db the option is --database and the value is /srv/a=b.db. I split only words that begin with two dashes. A stray a=b stays whole, so as the last word it still gives "unexpected 'a=b'", and -h=x is not mistaken for the short help option.

The options without a value need a rule of their own. Once the word is split, --allow-remote=no would compare equal to --allow-remote and switch on the very thing the user meant to decline. Ignoring the joined text is therefore wrong. I refuse it with "--allow-remote takes no value", and --help=x gets the same treatment. This check has to stand before the branch that returns help and the branch that sets allowRemote, because both act on the name alone.

An empty joined value also needs a decision. --database=$FILE with an unset variable arrives as --database=, and taking that as an empty path would hide the slip. I answer "--database needs a value", the wording already used for an option at the end of the line. An empty separate word is accepted by the loop as a value today, and I leave that alone, because command lines that work now have to keep their meaning.

The value can now come from two sources, so it becomes a local string that is filled from the joined text or from arguments[++i]. Only the second source may advance i. If the joined form advanced it as well, the word after --listen=127.0.0.1:7443 would be skipped without a message. The present comment about advancing i moves to that branch. The rule that a later value replaces an earlier one holds across both forms, since both assign through the same branches.

With the new lines, --listen=127.0.0.1:7443 as the only word gives word as --listen and the value 127.0.0.1:7443, which goes into listen exactly as the two-word form does. For --bogus=1 as the last word, the present answer is "--bogus=1 needs a value", and the new one is "unknown option '--bogus'". The final else branch already prints word, so it drops the joined text by itself. A short comment there is worthwhile, because the shortened name could look like an oversight.

The usage text has to mention the form, or few people will find it. One sentence after the synopsis is enough, since showing both spellings for every option would clutter it. main.cpp passes its arguments to ParseServerOptions and receives a ParsedOptions, and neither the signature nor that struct changes. The comment at the top of the file describes how words are read, so it should also say where a value may stand.

Tests should pin that both spellings of each option with a value give the same settings, and that a word following a joined value is still read. They should cover a path containing "=" in both forms, and a repeated option given once in each form. The refusals worth fixing by text are --database=, --allow-remote=no, --help=x and --bogus=1. A separate value that itself begins with two dashes and contains "=" deserves a case too, because it guards the choice to split only in option position. ListenAddressTest.cpp already calls ParseServerOptions with lists of words, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server settings, a request for help or one refusal message. The
- * words are read left to right and the first problem ends the parse. Checks that depend on several
- * options wait until all words are read, and the settings are handed over only after those pass. A
+ * words are read left to right and the first problem ends the parse. An option's value is the next
+ * word or the text after an "=" in the option's own word. Checks that depend on several options
+ * wait until all words are read, and the settings are handed over only after those pass. A
  * caller has to look at help before settings, since both help and a refusal leave settings empty.
  */
 #include "hostd/ServerOptions.h"
@@ -27,6 +28,29 @@
   return value;
 }
 
+bool BeginsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// One word of the command line that stands where an option is expected.
+struct OptionWord {
+  std::string word;                        // the word, up to an "=" that joins a value to it
+  std::optional<std::string> joinedValue;  // the text after that "=", perhaps empty
+};
+
+// Splits at the first "=", since no option name holds one and a path may: "--database=/srv/a=b.db"
+// has the value "/srv/a=b.db". A word without the leading "--" stays whole, so a stray "a=b" is
+// refused as it was typed.
+OptionWord SplitOptionWord(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!BeginsWithDashes(argument) || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value. One joined to them is refused rather than ignored: whoever
+// writes --allow-remote=no must not get the opposite.
+bool StandsAlone(const std::string& word) {
+  return word == "--help" || word == "--allow-remote";
+}
+
 ParsedOptions Refused(std::string error) {
   ParsedOptions parsed;
   parsed.error = std::move(error);
@@ -37,7 +61,8 @@
 
 const char* const kUsage =
     "usage: sendrel-hostd --listen ADDRESS:PORT [--database PATH] [--allow-remote]\n"
-    "                     [--max-connections N] [--hold-calls MS]\n";
+    "                     [--max-connections N] [--hold-calls MS]\n"
+    "A value may also be joined to its option with '=', as in --listen=ADDRESS:PORT.\n";
 
 ParsedOptions ParseServerOptions(std::span<const std::string> arguments) {
   std::optional<std::string> listen;
@@ -45,7 +70,9 @@
   bool allowRemote = false;
   ServerSettings settings;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+    // Only a word in option position is split; one taken as a value below keeps any "=" it holds.
+    const auto [word, joinedValue] = SplitOptionWord(arguments[i]);
+    if (joinedValue && StandsAlone(word)) return Refused(word + " takes no value");
     if (word == "--help" || word == "-h") {
       ParsedOptions parsed;
       parsed.help = true;
@@ -55,10 +82,19 @@
       allowRemote = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return Refused(word.rfind("--", 0) == 0 ? word + " needs a value" : "unexpected '" + word + "'");
-    // Advancing i here consumes the value, so the loop's own step lands on the next option. When
-    // an option is repeated, the later value replaces the earlier one.
-    const std::string& value = arguments[++i];
+    // When an option is repeated, the later value replaces the earlier one, whichever way each of
+    // them is given.
+    std::string value;
+    if (joinedValue) {
+      // Most likely a shell variable that is not set, as in --database=$FILE.
+      if (joinedValue->empty()) return Refused(word + " needs a value");
+      value = *joinedValue;
+    } else if (i + 1 < arguments.size()) {
+      // Advancing i here consumes the value, so the loop's own step lands on the next option.
+      value = arguments[++i];
+    } else {
+      return Refused(BeginsWithDashes(word) ? word + " needs a value" : "unexpected '" + word + "'");
+    }
     if (word == "--listen") {
       listen = value;
     } else if (word == "--database") {
@@ -74,6 +110,7 @@
       if (!milliseconds) return Refused("--hold-calls takes 0 to 600000 milliseconds");
       settings.holdCalls = std::chrono::milliseconds(*milliseconds);
     } else {
+      // Names the option alone, without a value that was joined to it.
       return Refused("unknown option '" + word + "'");
     }
   }
